Some geometry tests pass even when the behaviour they describe is broken. If `FloatRect::Grown` left the maximum edges where they were, its checks would still succeed. A NaN y that counted as inside would go unnoticed, and the heading table accepts rounding down as well as truncation toward zero. The comparison with the arctangent formula also nudges each component in one direction only and leaves out some extreme sign combinations. Tighten these checks so that such mistakes fail, and keep what is already checked. The geometry code itself stays as it is.

The weak point is in the tests, not in the geometry they exercise. Several checks look at a boundary from one side only, so they succeed for the correct code and also for code with an obvious mistake. I want every check to be able to fail for the mistake that its comment talks about.

The clearest case is the grown rectangle. The comment says that growing by 24 gives edges at -264, 32, 264 and 664. The minimum corner (-264, 32) is expected inside, which proves that the minimum edges moved out at least that far. The maximum edges are only probed with (264, 320) and (0, 664), both expected outside. Those two points are also outside the original rectangle, whose maximum edges are 240 and 640. A `Grown` that forgot `maxX` and `maxY` would therefore pass all three expectations.

The reverse gap exists at the minimum edges. Nothing probes just beyond -264 or 32, so a `Grown` that moved those edges out by 30 would also pass. The remedy is to test each grown edge with a point that must be inside and a neighbouring float that must be outside. Near 264 the neighbours are 263.99997f below the maximum and -264.00003f beyond the minimum. The vertical ones are 663.99994f and 31.999998f.

With these values the difference is concrete. If the maximum edges stayed at 240 and 640, `Contains(264.0f, 320.0f)` would return false and the present expectation would be satisfied. The point (263.99997f, 320) would also return false, but the new table expects true, so the test fails. With the real `Grown`, the upper x edge is exactly 264, the point is inside and the check passes. The existing `Case` struct already has the right shape, so I reuse it with a second table instead of writing a longer run of separate expectations. The three points checked today stay in that table.

The first table has a similar hole for NaN. It has a row with NaN in x and none with NaN in y. `Contains` accepts a point only if all four comparisons hold, so NaN in either coordinate gives false today. If the y half were rewritten as negated comparisons, such as "not below the minimum and not at or above the maximum", a NaN y would slip in and the table would not notice. Rows for (0, NaN) and (NaN, NaN) pin that down.

In the heading table, the comment says that fractions are cut off, but the only row that depends on a fraction is (3, 4), at about 6711.96. Cutting off and rounding down both give 6711 there. The header promises truncation toward zero, and the two rules differ only for negative headings. For (-3, 4) the value is about -6711.96: truncation gives -6711 and rounding down gives -6712. I add that row, together with (3, -4) at 26056 and (-3, -4) at -26056. The last one also separates the two rules, because its value is about -26056.04. The comparison with the formula probably catches such a slip as well, but a literal number in the table does not depend on any conversion helper.

The sweep over 65536 angles steps the sine up and the cosine down. Which way such a step turns the heading depends on the quadrant. Where both components are positive, both steps turn it clockwise, so a vector that lands just past a whole heading is never nudged back across it. Where both are negative, both steps turn it the other way. Stepping each component toward -2 and toward 2 covers both directions in all quadrants. It adds two calls to `check` for each angle, which is a modest cost. The comment there also speaks of the headings of a quadrant, although the loop runs through a full turn, so I correct it.

The last loop pairs extreme values with 1, with -1 and with themselves. Pairing a value only with itself keeps both signs equal, so two of the four diagonals are missing at these magnitudes. The smallest subnormal, 1e-45f, also appears only with a plus sign. I add -1e-45f and a check of each value against its negative. For 3e38f this gives (3e38, -3e38), a heading in the lower right that this loop does not reach today. The zeros already reach `check` as a pair through `check(d, d)`, so pairing them with opposite signs should need no new handling. The comment says "a subnormal", but 1e-38f is below the smallest normal float too, so the plural is correct.

All new expectations follow from the declared contract: half-open edges, and an arctangent truncated toward zero. I considered comparing the fields of the grown rectangle directly, but probing through `Contains` also shows that the half-open rule survives growth, which is what the comment there asks for. The heading sweep and the extreme values have no literal answers, so they keep relying on agreement with the formula.

@@ -26,20 +26,38 @@
     } cases[] = {
         {0, 320, true},         {-240, 56, true},       {239.99998f, 639.99994f, true},
         {240, 320, false},      {0, 640, false},        {-240.00002f, 320, false},
-        {0, 55.999996f, false}, {NAN, 320, false},
+        {0, 55.999996f, false}, {NAN, 320, false},      {0, NAN, false},
+        {NAN, NAN, false},
     };
     for (const Case& c : cases) EXPECT_EQ(screen.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
 
     // Growing moves each edge out by 24, giving -264, 32, 264 and 664. The half-open rule has to
     // survive it: the new minimum corner is inside, the new maximum edges are not.
+    // Every edge is probed from both sides. A point outside the grown rectangle is outside the
+    // original one too, so on its own it cannot show that the edge has moved; a point just inside
+    // can. The point just outside shows that the edge has not moved too far.
     const game::FloatRect grown = screen.Grown(24.0f);
-    EXPECT_TRUE(grown.Contains(-264.0f, 32.0f));
-    EXPECT_FALSE(grown.Contains(264.0f, 320.0f));
-    EXPECT_FALSE(grown.Contains(0.0f, 664.0f));
+    const Case grownCases[] = {
+        // The minimum corner, then one float beyond each minimum edge.
+        {-264, 32, true},
+        {-264.00003f, 320, false},
+        {0, 31.999998f, false},
+        // One float short of the maximum edges, together and one at a time, then on them.
+        {263.99997f, 663.99994f, true},
+        {263.99997f, 320, true},
+        {0, 663.99994f, true},
+        {264, 320, false},
+        {0, 664, false},
+    };
+    for (const Case& c : grownCases) {
+        EXPECT_EQ(grown.Contains(c.x, c.y), c.inside) << "grown: " << c.x << ", " << c.y;
+    }
 }
 
 TEST(AngleFromVector, SixteenBitHeadingsFromUpClockwise) {
-    // A half turn is 32768 and fractions are cut off: (3, 4) gives about 6711.96 and so 6711.
+    // A half turn is 32768 and fractions are cut off toward zero: (3, 4) gives about 6711.96 and
+    // so 6711, while (-3, 4) gives -6711, where rounding down would give -6712. (3, -4) and
+    // (-3, -4) lie about 26056.04 to either side of up.
     // Straight down is 32768 or -32768 depending on the sign of a zero dx.
     struct Case {
         float dx, dy;
@@ -48,6 +66,7 @@
         {0, 1, 0},          {1, 0, 16384},       {0, -1, 32768},  {-0.0f, -1, -32768}, {-1, 0, -16384},
         {1, 1, 8192},       {-1, -1, -24576},    {0, 0, 0},       {NAN, 1, 0},         {3, 4, 6711},
         {1e-30f, 1, 0},     {INFINITY, 1, 16384},
+        {-3, 4, -6711},     {3, -4, 26056},      {-3, -4, -26056},
     };
     for (const Case& c : cases) EXPECT_EQ(game::AngleFromVector(c.dx, c.dy), c.angle) << c.dx << ", " << c.dy;
 }
@@ -95,19 +114,24 @@
         check(n.x, n.y);                                                              // normalised moves
         check(std::ldexp(unit(random), exponent(random)), std::ldexp(unit(random), exponent(random)));
     }
-    // Near the axes, the diagonals and every whole heading of a quadrant.
+    // Near the axes, the diagonals and every whole heading of a full turn.
     for (int a = 0; a < 65536; ++a) {
         const float r = qor::math::AngleToRadians(a);
         const float s = qor::math::Sin(r), c = qor::math::Cos(r);
         check(s, c);
-        // One float step up in the sine, or down in the cosine below, can carry the result across
-        // a whole heading, where truncation changes the integer.
-        check(std::nextafter(s, 2.0f), c);
-        check(s, std::nextafter(c, -2.0f));
+        // One float step in the sine or the cosine can carry the result across a whole heading,
+        // where truncation changes the integer. Which way a step turns the heading depends on the
+        // quadrant, so each component is stepped both down and up.
+        for (float toward : {-2.0f, 2.0f}) {
+            check(std::nextafter(s, toward), c);
+            check(s, std::nextafter(c, toward));
+        }
     }
-    // Signed zeros, a subnormal and values near the float maximum stress a quotient of the two
-    // components at both ends of its range.
-    for (float d : {0.0f, -0.0f, 1e-38f, -1e-38f, 1e-45f, 3e38f, -3e38f}) {
+    // Signed zeros, subnormals and values near the float maximum stress a quotient of the two
+    // components at both ends of its range. Each value also meets its own negative, so that these
+    // magnitudes lie on all four diagonals.
+    for (float d : {0.0f, -0.0f, 1e-38f, -1e-38f, 1e-45f, -1e-45f, 3e38f, -3e38f}) {
+        check(d, -d);
         check(d, 1.0f);
         check(1.0f, d);
         check(d, -1.0f);
